`picture_info` reports a `BitDepth` taken from the format Qt's reader decodes a picture into, not from the file. Qt widens narrow pixels, so a PNG or BMP file stored with 4 bits a pixel is described as an 8-bit one, and a 16-bit BMP file as a 24-bit one. For PNG and BMP files, `BitDepth` should be the number of bits a pixel takes in the file when that is less than the decoded format takes. The other fields, other formats and the refusals should stay as they are, so that imfinfo users can trust the number.

`picture_info` fills `BitDepth` from `k.bit_depth`, where `k` is `kind_of(reader.imageFormat())`. That describes the `QImage` format the reader would decode into. It is a fact about Qt's memory layout, and it matches the file only when Qt has a format as narrow as the file's pixels. `QImage` has no indexed format of 2 or 4 bits, so the reader has to pick a wider one.

The effect is a plausible but wrong number. A 16-colour PNG file with 4 bits a pixel is probably announced by Qt as `Format_Indexed8`, so the struct says 8. A BMP file of 16 bits a pixel probably comes out as a 32-bit RGB format without alpha, which this code counts as 24. Someone who calls imfinfo to learn how a file is stored gets the depth of the decoded picture, with no hint of the difference.

Qt offers no help here. `QImageReader` has `imageFormat()`, `size()` and `format()`, but nothing that gives the depth in the file. A larger table in `kind_of` cannot solve it either, because files of 2, 4 and 8 bits can all arrive with the same `QImage::Format`. The information is lost before `kind_of` is called, so it has to come from the file's own header.

For PNG and BMP the header is simple, because the depth sits at a fixed place near the start. In a PNG file the IHDR chunk comes first, with the bits of a sample in byte 24 and the colour type in byte 25. In a BMP file the two-byte bit count is at byte 28, or at byte 24 when the header is the old 12-byte one, whose width and height take two bytes each. The first 30 bytes therefore cover both formats. I leave out formats whose depth would need a walk through their structure, because that is a parser of its own.

The function already has a natural place to obtain those bytes. `refuse_before_opening` opens the file as an `rt::sys::RegularFile` with the bound `hg::kMaxPictureFileBytes`, only to see whether it may be read, and then drops it. I replace it with `head_of`, which opens an `rt::sys::FileInput` with the same bound, refuses with the same `why()` text, and returns the first bytes. `FileInput` holds a `RegularFile`, so a pipe, a device or an oversized file is still refused before Qt's reader sees the name, and the message is the same.

I considered going further and handing this stream to the reader through `StreamDevice`, so that `picture_info` would open the file once. I decide against it. `picture_info` makes its `QImageReader` from the file name today, and Qt may use the suffix of a name when it chooses a reader. Changing that could alter which files are described, which has nothing to do with the depth. The reader keeps taking `qstr(file)`.

A PNG file declares bits per sample, while `BitDepth` here counts bits per pixel, so the sample depth has to be multiplied by the number of channels. Colour types 0 and 3 have one channel, type 4 has two, type 2 has three and type 6 has four. An unknown colour type gives 0, which I use throughout to mean that the header does not say. A BMP header already counts bits per pixel, so its number is used as it is.

The next question is whether the stored number should always win. I take it only when it is narrower, through `std::min` in `reported_depth`. The error to correct is the reader's widening, and the smaller number is then the right one. The opposite case, where the file holds more bits than `kind_of` counts, is a question about what that table means, for example whether alpha counts. Callers may depend on those values today, so they stay.

Take the 4-bit PNG file with a palette. Byte 24 holds 4 and byte 25 holds 3. Under the present lines `BitDepth` is `k.bit_depth`, which is 8 if Qt reports `Format_Indexed8`. Under the new lines `png_depth` returns 4, `reported_depth` takes the smaller of 8 and 4, and the struct says 4. `ColorType` still comes from `k.color_type`, so it does not move.

Take next a 16-bit BMP file with a 40-byte header. Bytes 14 to 17 read as 40, so `bmp_depth` looks at byte 28, where the bytes 10 00 in hexadecimal give 16. If the decoded format counts as 24, today's answer is 24 and the new one is 16. For a plain 24-bit BMP file both numbers are 24 and nothing changes. For a JPEG file `stored_depth` returns 0 and `k.bit_depth` is reported as before.

Short files need care, because `head_of` may return fewer than 30 bytes. `number_at` returns 0 when the bytes asked for are not all there, so a BMP header that is cut off reads as unknown. For PNG that alone is not enough: a missing colour type would also read as 0, which is a valid type, grey. `png_depth` therefore checks first that the head holds 26 bytes. The bytes go through `unsigned char`, so values above 127 do not turn negative.

I choose the header layout from the format the reader reports, through the `format` string that `picture_info` already computes, rather than from the signature. The reader has accepted the file by then, so `format` is "png" or "bmp" according to what Qt will really decode, and a second recognition of formats could only disagree with it. Both formats hold a single picture, so one stored depth computed before the loop is enough, although the loop itself handles several pictures.

The cost is small, since `picture_info` opened the file for its check already and now also reads a few bytes from it. One thing callers will notice is that code comparing `BitDepth` with 8 to recognise an indexed picture now sees 4 or 2 for narrow files. `ColorType` is the field for that question. I also add a comment to `Kind`, because the meaning of its `bit_depth` is exactly what was easy to misread.

Tests should pin a 4-bit palette PNG file reported as 4, a 2-bit or 4-bit grey PNG file reported at its own depth, and BMP files of 4 and 16 bits, including one with the 12-byte header. PNG and BMP files of 8 and 24 bits should keep their numbers, and so should a JPEG file. Any existing test that writes a picture of few colours to BMP through Qt still has to be checked, because Qt may store it with 4 bits a pixel, and the right expectation is then 4. A named pipe should still be refused at once with its present message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/picturedamage.hpp"
@@ -38,6 +39,8 @@
   return f;
 }
 
+// What a format of Qt's tells of the pictures read into it. The bits are those of a pixel as
+// read, which may be more than it takes in the file (see reported_depth).
 struct Kind {
   const char* color_type;
   int bit_depth;
@@ -72,12 +75,20 @@
   throw rt::RuntimeError("Unable to read file \"" + file + "\": " + why + ".");
 }
 
-// Only a regular file of a picture's size reaches the picture reader, which would wait in the
-// open of a named pipe until some program writes into it, and read a device or a file of any
-// size to its end.
-void refuse_before_opening(const std::string& file) {
-  if (const rt::sys::RegularFile f(file, hg::kMaxPictureFileBytes); !f.is_open())
-    refused(file, f.why());
+// As much of a file's start as stored_depth looks at: a BMP file's header up to the end of its
+// bits per pixel (a PNG file's colour type comes before that).
+constexpr std::size_t kHeadBytes = 30;
+
+// The first kHeadBytes bytes of a file, fewer when it is shorter. Only a regular file of a
+// picture's size gets past this to the picture reader, which would wait in the open of a named
+// pipe until some program writes into it, and read a device or a file of any size to its end.
+std::string head_of(const std::string& file) {
+  rt::sys::FileInput in(file, hg::kMaxPictureFileBytes);
+  if (!in.is_open()) refused(file, in.why());
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // A file opened as a stream, read by Qt's picture reader from its start: the reader reads the
@@ -143,6 +154,58 @@
     img.fill(0);
   }
   return img;
+}
+
+// The number held by the `count` bytes from `at` on, the least significant byte first; 0 when
+// the head ends before them.
+unsigned number_at(std::string_view head, std::size_t at, std::size_t count) {
+  if (head.size() < at + count) return 0;
+  unsigned n = 0;
+  for (std::size_t i = count; i-- > 0;)
+    n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+  return n;
+}
+
+// Bits per pixel of a PNG file: its IHDR chunk, always the first, gives the bits of a sample
+// and the colour type, which tells how many samples make a pixel. 0 when it does not say.
+int png_depth(std::string_view head) {
+  constexpr std::size_t sample_at = 24, type_at = 25;
+  if (head.size() <= type_at) return 0;
+  const int sample = static_cast<int>(number_at(head, sample_at, 1));
+  switch (number_at(head, type_at, 1)) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 4:  // grey and alpha
+      return 2 * sample;
+    case 2:  // red, green, blue
+      return 3 * sample;
+    case 6:  // red, green, blue and alpha
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a BMP file, 0 when its header does not say. The oldest header, of 12
+// bytes, has a width and a height of two bytes each where the later ones have four.
+int bmp_depth(std::string_view head) {
+  const bool oldest = number_at(head, 14, 4) == 12;
+  return static_cast<int>(number_at(head, oldest ? 24 : 28, 2));
+}
+
+// The bits a pixel takes in a file of this format (a name of format_name's) that starts with
+// `head`; 0 when not known: only PNG and BMP files, of one picture each, are looked into.
+int stored_depth(const std::string& format, std::string_view head) {
+  if (format == "png") return png_depth(head);
+  if (format == "bmp") return bmp_depth(head);
+  return 0;
+}
+
+// The depth to report of a picture. Qt has no format for pixels of 2 or 4 bits, among others,
+// and reads them into a wider one: the file's own depth stands where it is the narrower.
+int reported_depth(const Kind& k, int stored) {
+  return stored > 0 ? std::min(k.bit_depth, stored) : k.bit_depth;
 }
 
 [[noreturn]] void unreadable(const std::string& file, const QImageReader& reader) {
@@ -211,7 +274,8 @@
 }
 
 rt::Value QtToolkit::picture_info(const std::string& file) {
-  refuse_before_opening(file);
+  // A pipe, a device or too large a file is refused here, before the reader opens it.
+  const std::string head = head_of(file);
   allow_pictures_of_the_bound();
   QImageReader reader(qstr(file));
   if (!reader.canRead()) unreadable(file, reader);
@@ -220,6 +284,7 @@
   rt::Value info = rt::Value::struct_array(
       {1, n}, {"Filename", "FileSize", "Format", "Width", "Height", "BitDepth", "ColorType"});
   const std::string format = format_name(reader.format());
+  const int stored = stored_depth(format, head);
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && !reader.jumpToImage(static_cast<int>(i))) break;
     const QSize size = picture_size(reader);
@@ -229,7 +294,7 @@
     info.set_field("Format", rt::Value(format), i);
     info.set_field("Width", rt::Value(static_cast<double>(size.width())), i);
     info.set_field("Height", rt::Value(static_cast<double>(size.height())), i);
-    info.set_field("BitDepth", rt::Value(static_cast<double>(k.bit_depth)), i);
+    info.set_field("BitDepth", rt::Value(static_cast<double>(reported_depth(k, stored))), i);
     info.set_field("ColorType", rt::Value(k.color_type), i);
   }
   return info;
